Table cells in rich labels cannot hold more than one line of text. When a cell's words overrun the available width, the words on its second line are placed as if they continued the first, and the next cell of the row starts on the lowered line. A shorter text can also run across the column of the next cell. Cells should wrap in the room that neighbouring cells with text leave them, keep their own alignment on each line and start at the row's top. What follows should start below the tallest cell. Tables whose cells fit that room must look as they do now.

The wrapping decision in `EndWord` does not know about tables. It compares `x_ + wordWidth_` with `avail_` and calls `NewLine(height_, true)`, which aligns the line, adds the height to `y_`, sets `x_` to 0 and moves `lineStart_`. It does not touch `cellStart_`, so the cell still counts as one run of blocks although it now covers two lines.

The damage appears when the cell is placed. `PlaceCell` takes every block from `cellStart_` to the end, measures them as one span, positions the first block and calls `Chain` over the rest. `Chain` probably derives each `Left` from the block before it, since that is what moving a whole cell by its first block requires. A word that has wrapped to x 0 is therefore pulled back behind the last word of the line above, while its `Top` stays on the lower line.

The second fault is vertical. `StartCell` resets `x_` but leaves `y_` alone, so after a wrapped cell the next cell begins on the lowered line instead of at the top of the row. The third is horizontal: the only limit is `avail_`, whatever the column, so a cell at column 0 wraps at the label's edge even when another cell starts at column 60.

A worked example makes this concrete. Take a font in which every character, blanks included, is 10 wide, a height of 20 and an available width of 200, with the caption `{Table}{TLeft 0/}one two three four five{TRight 200/}9{/Table}end`. Today the first four words sit at 0, 40, 80 and 140 with Top 20, and "five" wraps to Top 40. Placing the cell then moves "five" to Left 190. The "9" is also laid out at Top 40, and right alignment at 200 gives it Left 190, so it is drawn on top of "five".

With the new rules "five" keeps Left 0 at Top 40, and "9" goes to Left 190 at Top 20, beside the first line. The lowest line of the row is at 40, so "end" starts at Top 60, which is also where it starts today.

The smallest remedy would be to treat a wrap in a table like `LineBreak`, placing the finished part and starting again at the same column. That repairs the `Left` values, but a break means a new row, so the cells to the right would still start too low. I need to separate a line of a cell from the cell, and the cell from its row. `lineStart_` already marks the current line, so `Down` can place that line in its column before moving on. `cellStart_` then only tells whether the cell received any text, and `rowTop_` and `rowLast_` hold the row's first y and the lowest y that one of its cells has reached.

With those two values, opening a cell returns `y_` to `rowTop_`, and ending a cell raises `rowLast_` if the cell went lower. A break or `{/Table}` continues from `rowLast_`, not from the line where the last cell happened to stop. For a row of single-line cells `rowLast_` equals `y_`, so both commands advance by exactly the distance they do now, including the explicit number in `{BR 12/}`.

For the width I bound a cell by the columns of its neighbours. A left cell may extend from its column to the next one, a right cell from its column back to the previous one, and a centred cell gets twice the smaller of those two distances. Where there is no neighbour, or the neighbour's column lies on the wrong side, the label's edge applies. I do not split the space between a left cell and a right cell halfway, because that would wrap a long name beside a short number that fits perfectly well today. The result never exceeds `avail_`, and if the numbers leave no positive room the cell falls back to `avail_`, so an odd column position does not reduce its text to single characters.

The previous column is known when a cell opens, but the next one has to be read ahead from `p_`. By the time a command executes, `p_` is already behind all the commands gathered with it, so the last cell command of a batch sees the text that will actually fill its cell. The look-ahead stops at a break or a table command and skips doubled braces as `Run` does. Only neighbours with text count, in both directions. This matters after `{BR/}`, because the new row opens a cell in the old column, and that cell is often empty when another cell command follows at once.

Reading ahead must not change how errors surface. `CommandNumber` raises EConvertError through `StrToInt`, and doing that early could report a later bad column before an earlier bad command. The look-ahead therefore uses `TryStrToInt` and passes over a number that does not parse; the error is raised when the command is executed, as before. Sharing the extraction of the digits and the recognition of the three cell commands keeps the two readings from drifting apart.

The column limit shows in `{Table}{TLeft 0/}red green{TLeft 60/}blue{/Table}` with the same font and width. Today "green" starts at 40 and ends at 90, while "blue" starts at 60 on the same line, so they overlap. With the new limit the first cell has 60 of room, and 40 plus 50 exceeds it. "green" therefore moves to Left 0 at Top 40, and "blue" stays at Left 60 and Top 20. `Run` needs the same limit in its character test, otherwise a single word longer than the column would be split only at the label's width.

Paragraph alignment needs a decision. A wrap currently calls `AlignLine` even inside a table, and `AlignLine` probably uses the alignment on top of the stack, which belongs to the paragraph or the label. Cell lines should follow the cell's alignment, so I skip that call when wrapping in a table. Closing a paragraph inside a cell still aligns its line and moves down, but that now counts as another line of the same cell. The next cell therefore returns to the top of the row, where today it starts one line lower.

Cell commands without an open table deserve care, because `rowTop_` means nothing there. In that case opening a cell leaves `y_` alone and the label's width still governs wrapping. Placement covers only the current line, so earlier lines of such a caption are no longer chained together. A stray `{/Table}` still moves down one height. A second `{Table}` inside an open one simply starts another row at column 0.

Tests should pin `Left` and `Top` for both captions above, and for a wrapped centred cell and a wrapped right cell, where each line has to be placed by its own width. I would add a row whose first cell is the tallest followed by `{BR 12/}`, a word longer than its column, an empty cell between two filled ones, and a link that has to move to the cell's second line. A plain table of one-line cells with all three alignments should be checked against the positions it gets now, since that is the case existing captions most likely depend on.

@@ -5,7 +5,8 @@
  * blanks and commands after it. Only after that does it run those commands, so a command affects
  * the words that follow it. Colours, fonts and alignments live on stacks whose bottom entries come
  * from TRichStyle. Alignment and table cells work by moving the Left of blocks already emitted on
- * the current line or cell.
+ * the current line. A table cell wraps in the room its neighbouring columns leave it. The cells of a
+ * row all start at the row's top, and what follows the row starts below the lowest of them.
  */
 #include "ui/QelRichText.h"
 
@@ -23,13 +24,38 @@
 // wrap.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The number of "<prefix><number><one character>".
-int32_t CommandNumber(const std::string& item, size_t prefix) {
+// The number's text in "<prefix><number><one character>".
+std::string CommandDigits(const std::string& item, size_t prefix) {
   // For "BR 12/" with prefix 3 the digits are the characters from index 3 up to, but not
-  // including, the final one, i.e. "12". An item no longer than prefix+1 passes an empty string
+  // including, the final one, i.e. "12". An item no longer than prefix+1 gives an empty string
   // instead.
-  std::string digits = item.size() > prefix + 1 ? item.substr(prefix, item.size() - prefix - 1) : std::string();
-  return StrToInt(digits);
+  return item.size() > prefix + 1 ? item.substr(prefix, item.size() - prefix - 1) : std::string();
+}
+
+// The number itself; text that does not parse raises EConvertError.
+int32_t CommandNumber(const std::string& item, size_t prefix) { return StrToInt(CommandDigits(item, prefix)); }
+
+// For a command that opens a table cell, the length of the prefix before its number, with the
+// cell's alignment stored in align. Any other item gives 0 and leaves align alone.
+size_t CellPrefix(const std::string& item, TTextAlignment& align) {
+  if (StartsWith(item, "TLeft ")) {
+    align = taLeft;
+    return 6;
+  }
+  if (StartsWith(item, "TCenter ")) {
+    align = taCenter;
+    return 8;
+  }
+  if (StartsWith(item, "TRight ")) {
+    align = taRight;
+    return 7;
+  }
+  return 0;
+}
+
+// The commands no table row continues across.
+bool EndsRow(const std::string& item) {
+  return item == "BR/" || StartsWith(item, "BR ") || item == "Table" || item == "/Table";
 }
 
 class TRichLayouter {
@@ -65,7 +91,7 @@
       const int64_t cw = font_.TextWidth(std::u16string_view(&c, 1));
       // A link is never split; an empty word always takes its first
       // character, so a character wider than the line cannot stall the walk.
-      if (!inLink_ && !word_.empty() && wordWidth_ + cw > avail_) {
+      if (!inLink_ && !word_.empty() && wordWidth_ + cw > LineRoom()) {
         didNotFit = true;
         continue;
       }
@@ -83,6 +109,15 @@
     if (p + 1 < text_.size() && text_[p + 1] == u'{') return false;
     // Comparing with the last "}" suffices: if any "}" lies after p, the last one does.
     return lastClose_ != std::u16string_view::npos && lastClose_ > p;
+  }
+
+  // Returns the text of the command at p and moves p behind its "}". Only valid where CommandAt
+  // holds: that guarantees a "}" after p, so the find always succeeds.
+  std::string TakeCommand(size_t& p) const {
+    const size_t close = text_.find(u'}', p + 1);
+    std::string item = Utf16ToUtf8(text_.substr(p + 1, close - p - 1));
+    p = close + 1;
+    return item;
   }
 
   // Runs at every word boundary. It first consumes the blanks and commands after the word and
@@ -96,19 +131,16 @@
         ++blanks;
         ++p_;
       } else if (CommandAt(p_)) {
-        // CommandAt guaranteed a "}" after p_, so this find always succeeds.
-        const size_t close = text_.find(u'}', p_ + 1);
-        items.push_back(Utf16ToUtf8(text_.substr(p_ + 1, close - p_ - 1)));
-        p_ = close + 1;
+        items.push_back(TakeCommand(p_));
       } else {
         break;
       }
     }
     if (!word_.empty()) {
-      // With avail 100, x_ 80 and a 30-wide word, the line is aligned and the word starts at x 0
+      // With 100 of room, x_ 80 and a 30-wide word, the line is finished and the word starts at x 0
       // one font height lower. The x_ > 0 test places a word wider than the line on an empty line
       // instead of wrapping again.
-      if (x_ + wordWidth_ > avail_ && x_ > 0) NewLine(height_, true);
+      if (x_ + wordWidth_ > LineRoom() && x_ > 0) WrapLine();
       TTextBlock b;
       b.Left = Clamp32(x_);
       b.Top = Clamp32(y_);
@@ -147,12 +179,10 @@
     // Ends the current line aligned, moves down one line and starts collecting cells at column 0,
     // left-aligned, until a TLeft, TCenter or TRight command moves the column.
     if (item == "Table") {
-      AlignLine();
-      Down(height_);
+      LineBreak(height_);
       inTable_ = true;
-      cellStart_ = out_.Blocks.size();
-      columnX_ = 0;
-      cellAlign_ = taLeft;
+      BeginRow();
+      OpenCell(0, taLeft);
     }
     if (item.find("Link Action") != std::string::npos) {
       TRichLink link;
@@ -204,11 +234,13 @@
       Pop(aligns_);
       Down(height_);
     }
-    if (StartsWith(item, "TLeft ")) StartCell(CommandNumber(item, 6), taLeft);
-    if (StartsWith(item, "TCenter ")) StartCell(CommandNumber(item, 8), taCenter);
-    if (StartsWith(item, "TRight ")) StartCell(CommandNumber(item, 7), taRight);
+    TTextAlignment align = taLeft;
+    if (const size_t prefix = CellPrefix(item, align)) StartCell(CommandNumber(item, prefix), align);
+    // The text after the table starts one line below the lowest line of the last row, whichever
+    // cell that line belongs to.
     if (item == "/Table") {
-      PlaceCell();
+      EndCell();
+      if (inTable_) y_ = rowLast_;
       inTable_ = false;
       Down(height_);
     }
@@ -219,38 +251,112 @@
     if (s.size() > 1) s.pop_back();
   }
 
-  // Starts a new line. lineStart_ marks the first block the next AlignLine may move.
+  // The width a line may fill: the label's, or inside a table that of the current cell.
+  int64_t LineRoom() const { return inTable_ ? cellRoom_ : avail_; }
+
+  // Starts a new line. lineStart_ marks the first block the next AlignLine or PlaceCellLine may
+  // move. Inside a table the finished line is placed in its column first, so that each line of a
+  // cell is positioned by its own width.
   void Down(int64_t dy) {
+    if (inTable_) PlaceCellLine();
     y_ += dy;
     x_ = 0;
     lineStart_ = out_.Blocks.size();
   }
 
-  void NewLine(int64_t dy, bool align) {
-    if (align) AlignLine();
-    Down(dy);
-  }
-
-  // In a table a break places the current cell and starts a new row in the same column and
-  // alignment. Outside a table the finished line is aligned first.
+  // Goes on one font height lower when a word does not fit. The lines of a cell follow the cell's
+  // alignment, so the paragraph's alignment is applied only outside a table.
+  void WrapLine() {
+    if (!inTable_) AlignLine();
+    Down(height_);
+  }
+
+  // In a table a break ends the row and starts a new one in the same column and alignment, dy
+  // below the lowest line of the finished row. Outside a table the finished line is aligned first.
   void LineBreak(int64_t dy) {
-    if (inTable_) {
-      PlaceCell();
-      cellStart_ = out_.Blocks.size();
+    if (!inTable_) {
+      AlignLine();
       Down(dy);
-    } else {
-      NewLine(dy, true);
-    }
-  }
-
-  // Places the previous cell, then lays the new one out from x 0. PlaceCell later shifts it
-  // relative to column x.
+      return;
+    }
+    EndCell();
+    y_ = rowLast_ + dy;
+    BeginRow();
+    OpenCell(columnX_, cellAlign_);
+  }
+
+  // Makes the current y the top of a row that has no text yet.
+  void BeginRow() {
+    rowTop_ = y_;
+    rowLast_ = y_;
+    prevColumn_ = 0;
+  }
+
   void StartCell(int32_t x, TTextAlignment align) {
-    PlaceCell();
+    EndCell();
+    OpenCell(x, align);
+  }
+
+  // Places the cell's last line and notes how far down the cell reaches. A cell without text is no
+  // neighbour to the next one, so it leaves prevColumn_ alone.
+  void EndCell() {
+    PlaceCellLine();
+    rowLast_ = std::max(rowLast_, y_);
+    if (cellStart_ < out_.Blocks.size()) prevColumn_ = std::max(columnX_, 0);
+  }
+
+  // Lays the new cell out from x 0 at the top of the row. PlaceCellLine later shifts its lines
+  // relative to column x. A cell command outside a table has no row and stays on the current line.
+  void OpenCell(int32_t x, TTextAlignment align) {
     cellStart_ = out_.Blocks.size();
+    lineStart_ = cellStart_;
     columnX_ = x;
     cellAlign_ = align;
     x_ = 0;
+    if (inTable_) y_ = rowTop_;
+    cellRoom_ = CellRoom();
+  }
+
+  // The column of the next cell with text in this row, or avail_ when there is none. Reading starts
+  // at p_, which is already behind the commands being executed. A number that does not parse is
+  // passed over here and raises its error when the command is executed.
+  int64_t NextColumn() const {
+    int32_t column = 0;
+    bool found = false;
+    size_t p = p_;
+    while (p < text_.size()) {
+      if (!CommandAt(p)) {
+        if (found && text_[p] != u' ') return column;
+        // The second brace of "{{" must not be taken for the start of a command.
+        const bool doubled = text_[p] == u'{' && p + 1 < text_.size() && text_[p + 1] == u'{';
+        p += doubled ? 2 : 1;
+        continue;
+      }
+      const std::string item = TakeCommand(p);
+      if (EndsRow(item)) break;
+      TTextAlignment align = taLeft;
+      const size_t prefix = CellPrefix(item, align);
+      int32_t x = 0;
+      if (prefix > 0 && TryStrToInt(CommandDigits(item, prefix), x)) {
+        column = x;
+        found = true;
+      }
+    }
+    return avail_;
+  }
+
+  // The width the current cell's lines may fill between the neighbouring columns, or the label's
+  // edges where no neighbour lies on that side. For example, TCenter 90 between columns 0 and 200
+  // gets 180. A column that leaves no room at all falls back to the label's width.
+  int64_t CellRoom() const {
+    const int64_t x = columnX_;
+    const int64_t next = NextColumn();
+    const int64_t left = prevColumn_ < x ? prevColumn_ : 0;
+    const int64_t right = next > x ? std::min<int64_t>(next, avail_) : avail_;
+    int64_t room = right - x;
+    if (cellAlign_ == taRight) room = x - left;
+    if (cellAlign_ == taCenter) room = 2 * std::min(x - left, right - x);
+    return room > 0 ? std::min<int64_t>(room, avail_) : avail_;
   }
 
   // Width of blocks first..end-1: every block with its trailing gap but the last.
@@ -322,13 +428,14 @@
     }
   }
 
-  // Right alignment ends the cell at columnX_, centring puts its middle there, and left alignment
-  // shifts it right by columnX_. For example, TRight 200 with span 50 gives first Left 150.
-  void PlaceCell() {
+  // Places the current line of the cell. Right alignment ends the line at columnX_, centring puts
+  // its middle there, and left alignment shifts it right by columnX_. For example, TRight 200 with
+  // span 50 gives first Left 150. The caller moves lineStart_ on, so no line is shifted twice.
+  void PlaceCellLine() {
     const size_t end = out_.Blocks.size();
-    if (cellStart_ >= end) return;
-    const int64_t s = SpanWidth(cellStart_, end);
-    TTextBlock& first = out_.Blocks[cellStart_];
+    if (lineStart_ >= end) return;
+    const int64_t s = SpanWidth(lineStart_, end);
+    TTextBlock& first = out_.Blocks[lineStart_];
     switch (cellAlign_) {
       case taRight:
         first.Left = Clamp32(int64_t(columnX_) - s);
@@ -340,7 +447,7 @@
         first.Left = Clamp32(int64_t(first.Left) + columnX_);
         break;
     }
-    Chain(cellStart_, end);
+    Chain(lineStart_, end);
   }
 
   std::u16string_view text_;
@@ -361,9 +468,15 @@
   bool inLink_ = false;
   int32_t linkBlock_ = -1;
   bool inTable_ = false;
+  // The current cell: its first block, its column and alignment, and the width of its lines.
   size_t cellStart_ = 0;
   int32_t columnX_ = 0;
   TTextAlignment cellAlign_ = taLeft;
+  int64_t cellRoom_ = 0;
+  // The current row: the y its cells start at, the lowest y a finished cell has reached, and the
+  // column of the last finished cell with text (0, the label's edge, before there is one).
+  int64_t rowTop_ = 0, rowLast_ = 0;
+  int64_t prevColumn_ = 0;
 };
 
 }  // namespace
